What a walker shows at a given moment is worked out separately by its drawing, the shot test, the points pop-up and the heart. Each combines state, facing, frame, frame width and camera offset in its own way. The frame counts and the strips of each state are also set apart from each other. A change to one of these can therefore leave the shot test disagreeing with the drawn picture. Give these facts a single source that drawing, hit testing, pop-up and heart share. The game must play exactly as it does now, including at the screen edges, and existing callers must keep working.

The appearance of a walker is a small calculation that the present code repeats. `DrawWalker` takes the frame width of the current state, subtracts `cameraX` from `w->x`, chooses the image with `ShownImage` and multiplies `ShownFrame` by the width. `ShotHits` does nearly the same work again, only in landscape coordinates. `OnScreen`, `TakeShot` and `DrawHeart` each derive part of it once more.

I see no wrong result from this today. The weakness is that the agreement between the pixel on the screen and the pixel that the shot test reads rests on two functions being kept in step by hand. The shot test is meant to be pixel-exact, so any change to how a walker is drawn has to be repeated in `ShotHits`, and nothing would point out an omission.

The set-up has the same problem on a smaller scale. `kWalkerFrameCounts` gives the frames per state, with a comment naming the order, while `CreateWalker` assigns the strips in six separate statements. The number of frames and the strip they divide belong together, because the frame width is the quotient of the two. I want one row per state that holds the frame count, the left strip and the right strip, so that the loop in `CreateWalker` can fill everything from it.

For the moment-to-moment part I introduce a small value type, `ShownPicture`, built by `PictureOf`. It holds the strip, the left edge of the frame in that strip, the screen position and the frame width. The drawing, the shot test, the pop-up position and the heart position all start from it. The rule that the female's leftward walk is painted back to front then sits inside `PictureOf`, so drawing and hit testing cannot treat it differently.

One alternative is to store the derived values in `Walker` itself. I reject it because they depend on `cameraX`, the state, the frame and the facing, and would need refreshing whenever one of those changes. It would also change a struct declared in a header that other code includes. Another alternative is to add more helpers beside `ShownFrame` and `ShownImage`, but each caller would still have to combine them correctly, and that combining is the part which is repeated.

In `UpdateWalkers` the picture is taken once per walker, before anything happens to it, and then passed to `DrawPicture`, `ShotHits` and `TakeShot`. This makes the order of events easier to follow. The present `TakeShot` has to save the frame width before it sets the state to `kWalkerExploding`, because the pop-up is centred on the picture that was hit and not on the explosion. With the picture passed in, that width already belongs to the frame that was drawn, and no statement order inside `TakeShot` can spoil it.

A worked example shows that the shot test reads the same pixel. Take a female walking left at `x` 1262 with `frame` 2, `cameraX` 800 and, for the sake of the example, a frame width of 40. Her walking strip has 12 frames, so the frame shown is 12 - 2 - 1, which is 9. With `mouse_x` at 480, the present code forms the landscape position 1280 and reads column 9 * 40 + (1280 - 1262), which is 378. In the new code `stripX` is 360, the screen `x` is 462, the offset is 18, and the column is again 378.

The bounds of the shot test need care, because they are strict on all four edges. The present condition demands `w->x < mx` and `mx < w->x + fw`, so the first column of a frame never counts as a hit. In the new form the offset has to satisfy `0 < px` and `px < pic.width`, which is the same condition after subtracting the position. The vertical test changes in the same way, with the height still read from the strip. In the example, `mouse_x` at 462 gives offset 0 and is a miss under both forms.

The right edge of the screen hides a small difference that I must not smooth over. `DrawWalker` refuses only when `sx > kScreenW`, so a walker at exactly 800 counts as drawn and the function returns true, although no pixel of it lands on the screen. `OnScreen`, which guards the heart, demands `sx < kScreenW` and refuses that same position. A walker at `x` 1600 with `cameraX` 800 is such a case.

It is tempting to share one visibility test between the two, but either choice changes something. Using the stricter rule in drawing would alter the return value of `DrawWalker` at 800, and tests of the program do check that return value. Using the looser rule for the heart would let a heart appear at the edge for a male who is not on the screen. I therefore keep both comparisons, the drawing rule in `DrawPicture` and the heart rule in `DrawHeart`, with a comment that says why they differ.

The heart pass moves out of `UpdateWalkers` into `DrawHearts` with its conditions intact. A heart is drawn only for a cuddling male, and `AdvanceAnim` still runs once for every walker in the list, whether or not a heart is drawn for it. The speed of the heartbeat depends on that count, so the advance has to stay outside the condition. The check for a null `heartAnim` becomes an early return. The pass still takes fresh pictures after all walkers have been updated, because positions and states may have changed in the first pass.

`DrawHeart` currently adds `frameWidths[kWalkerCuddling]` for a male facing right. The new version uses `pic.width`, which is the width for the current state. The two are equal because `DrawHearts` calls it only for a walker whose state is `kWalkerCuddling`. The vertical position stays `kHeartAboveY` above the walker's top edge.

The external surface does not move. `DrawWalker` keeps its signature and its result, and becomes a thin call to `DrawPicture` with `PictureOf(w)`. The frame loop calls `UpdateWalkers` with the back buffer, the firing value and the address of its hit flag, and that call is unaffected. `CreateWalker` still derives each frame width from the left strip, so a right strip is still cut at the same width, and I state that in a comment instead of leaving it implicit.

Tests should pin the equivalence at the points where a slip is most likely. A female walking left should be hit on an opaque pixel of the reversed frame and missed on a masked one. A shot on the first column or first row should miss. `DrawWalker` should return true at screen position 800 and false at 801, while a cuddling male at 800 gets no heart. A last case should use walking and exploding strips of different frame widths, and check that the pop-up is centred by the walking width.

@@ -35,8 +35,20 @@
     {"fpwalkl.bmp", "fpwalkr.bmp", "fpschml.bmp", "fpschmr.bmp", "fpexp.bmp"},
 };
 
-// Frames per state: walking, cuddling, exploding.
-constexpr int kWalkerFrameCounts[kWalkerStates] = {12, 12, 15};
+// What a walker shows in one state: the strip for each way it can face and
+// the number of frames in either.
+struct StateLook {
+    int frames;
+    WalkerStrip leftStrip;
+    WalkerStrip rightStrip;
+};
+
+// In WalkerState order; an explosion looks the same both ways.
+constexpr StateLook kStateLooks[kWalkerStates] = {
+    {12, kWalkLeftStrip, kWalkRightStrip},
+    {12, kCuddleLeftStrip, kCuddleRightStrip},
+    {15, kExplodeStrip, kExplodeStrip},
+};
 
 constexpr int kLandscapeMid = 1600;  // new walkers head for the middle
 constexpr int kTurnRight = 0;        // reaching this x turns a walker right
@@ -57,15 +69,13 @@
     w->state = kWalkerWalking;
     w->frame = 0;
     w->gender = gender;
-    w->leftImages[kWalkerWalking] = img[kWalkLeftStrip];
-    w->leftImages[kWalkerCuddling] = img[kCuddleLeftStrip];
-    w->leftImages[kWalkerExploding] = img[kExplodeStrip];
-    w->rightImages[kWalkerWalking] = img[kWalkRightStrip];
-    w->rightImages[kWalkerCuddling] = img[kCuddleRightStrip];
-    w->rightImages[kWalkerExploding] = img[kExplodeStrip];
     for (int s = 0; s < kWalkerStates; ++s) {
-        w->frameCounts[s] = kWalkerFrameCounts[s];
-        w->frameWidths[s] = w->leftImages[s]->w / kWalkerFrameCounts[s];
+        const StateLook& look = kStateLooks[s];
+        w->leftImages[s] = img[look.leftStrip];
+        w->rightImages[s] = img[look.rightStrip];
+        w->frameCounts[s] = look.frames;
+        // The right strip is cut at the width of the left one.
+        w->frameWidths[s] = w->leftImages[s]->w / look.frames;
     }
     w->facing = x <= kLandscapeMid ? 1 : 0;
     w->next = w->prev = w->partner = nullptr;
@@ -73,41 +83,55 @@
     return w;
 }
 
-// The female's leftward walk is painted back to front.
-int ShownFrame(const Walker* w) {
-    if (w->gender == kWalkerFemale && w->state == kWalkerWalking && w->facing == 0)
-        return w->frameCounts[kWalkerWalking] - w->frame - 1;
-    return w->frame;
-}
-
-BITMAP* ShownImage(const Walker* w) {
-    return w->facing ? w->rightImages[w->state] : w->leftImages[w->state];
-}
-
-bool OnScreen(const Walker* w) {
-    int sx = w->x - cameraX;
-    return sx + w->frameWidths[w->state] > 0 && sx < kScreenW;
+// The frame a walker shows and where it stands on the screen: the one source
+// for drawing it, testing a shot at it and placing its pop-up and its heart.
+// It is a snapshot and does not follow later changes of the walker.
+struct ShownPicture {
+    BITMAP* strip;
+    int stripX;  // left edge of the frame in the strip
+    int x;       // left edge, screen
+    int y;       // top edge, screen
+    int width;   // of the frame; it is as high as the strip
+};
+
+ShownPicture PictureOf(const Walker* w) {
+    // The female's leftward walk is painted back to front.
+    bool backToFront = w->gender == kWalkerFemale && w->state == kWalkerWalking && w->facing == 0;
+    int frame = backToFront ? w->frameCounts[w->state] - w->frame - 1 : w->frame;
+    ShownPicture pic;
+    pic.strip = w->facing ? w->rightImages[w->state] : w->leftImages[w->state];
+    pic.width = w->frameWidths[w->state];
+    pic.stripX = frame * pic.width;
+    pic.x = w->x - cameraX;
+    pic.y = w->y;
+    return pic;
+}
+
+// False when the picture lies beside the screen and nothing was drawn.
+bool DrawPicture(const ShownPicture& pic, BITMAP* target) {
+    if (pic.x + pic.width <= 0 || pic.x > kScreenW)
+        return false;
+    MaskedBlit(pic.strip, target, pic.stripX, 0, pic.x, pic.y, pic.width, pic.strip->h);
+    return true;
 }
 
 // Pixel-exact and strict on all four edges of the frame.
-bool ShotHits(const Walker* w) {
-    int mx = mouse_x + cameraX;
-    int my = mouse_y;
-    BITMAP* image = ShownImage(w);
-    int fw = w->frameWidths[w->state];
-    if (!(w->x < mx && mx < w->x + fw && w->y < my && my < w->y + image->h))
+bool ShotHits(const ShownPicture& pic) {
+    int px = mouse_x - pic.x;
+    int py = mouse_y - pic.y;
+    if (!(0 < px && px < pic.width && 0 < py && py < pic.strip->h))
         return false;
-    int px = getpixel(image, ShownFrame(w) * fw + (mx - w->x), my - w->y);
-    return px != bitmap_mask_color(image);
-}
-
-void TakeShot(Walker* w, int* hitFlag) {
-    int fw = w->frameWidths[w->state];
+    return getpixel(pic.strip, pic.stripX + px, py) != bitmap_mask_color(pic.strip);
+}
+
+// `pic` is the picture that was hit; the points are centred on it, not on
+// the explosion that follows.
+void TakeShot(Walker* w, const ShownPicture& pic, int* hitFlag) {
     w->state = kWalkerExploding;
     w->frame = 0;
     if (hitSound)
         platform->PlaySample(hitSound, 255, 64, 1000, 0);
-    AddScore(kWalkerPoints, w->x + fw / 2 - ScorePopupWidth() / 2, w->y);
+    AddScore(kWalkerPoints, w->x + pic.width / 2 - ScorePopupWidth() / 2, pic.y);
     *hitFlag = 1;
 }
 
@@ -130,10 +154,27 @@
     StartCuddleSound();
 }
 
-void DrawHeart(const Walker* w, BITMAP* target) {
-    int sx = w->x - cameraX;
-    int hx = w->facing ? sx + w->frameWidths[kWalkerCuddling] + kHeartRightX : sx + kHeartLeftX;
-    DrawAnimFrame(heartAnim, target, hx, w->y - kHeartAboveY);
+// The heart over a cuddling male, as long as he is on the screen.
+void DrawHeart(const Walker* male, BITMAP* target) {
+    ShownPicture pic = PictureOf(male);
+    // Unlike DrawPicture this refuses x == kScreenW: the heart reaches
+    // further left than the male and would show without him.
+    if (pic.x + pic.width <= 0 || pic.x >= kScreenW)
+        return;
+    int hx = male->facing ? pic.x + pic.width + kHeartRightX : pic.x + kHeartLeftX;
+    DrawAnimFrame(heartAnim, target, hx, pic.y - kHeartAboveY);
+}
+
+// One heart for every pair, over its male; the shared strip advances
+// once per walker whether or not a heart is drawn for it.
+void DrawHearts(BITMAP* target) {
+    if (!heartAnim)
+        return;
+    walkerList.Walk([&](const Walker* w) {
+        if (w->state == kWalkerCuddling && w->gender == kWalkerMale)
+            DrawHeart(w, target);
+        AdvanceAnim(heartAnim);
+    });
 }
 
 }  // namespace
@@ -169,13 +210,7 @@
 }
 
 bool DrawWalker(Walker* w, BITMAP* target) {
-    int fw = w->frameWidths[w->state];
-    int sx = w->x - cameraX;
-    if (sx + fw <= 0 || sx > kScreenW)
-        return false;
-    BITMAP* image = ShownImage(w);
-    MaskedBlit(image, target, ShownFrame(w) * fw, 0, sx, w->y, fw, image->h);
-    return true;
+    return DrawPicture(PictureOf(w), target);
 }
 
 bool UpdateWalker(Walker* w) {
@@ -272,21 +307,15 @@
 
 void UpdateWalkers(BITMAP* target, int firing, int* hitFlag) {
     walkerList.Walk([&](Walker* w) {
-        bool visible = DrawWalker(w, target);
-        if (visible && firing && !*hitFlag && w->state < kWalkerExploding && ShotHits(w))
-            TakeShot(w, hitFlag);
+        // The shot is tested against the very picture that was drawn.
+        ShownPicture pic = PictureOf(w);
+        bool visible = DrawPicture(pic, target);
+        if (visible && firing && !*hitFlag && w->state < kWalkerExploding && ShotHits(pic))
+            TakeShot(w, pic, hitFlag);
         if (!UpdateWalker(w))
             FreeWalker(w);
     });
-    // One heart for every pair, over its male; the shared strip advances
-    // once per walker whether or not a heart is drawn for it.
-    if (heartAnim) {
-        walkerList.Walk([&](Walker* w) {
-            if (OnScreen(w) && w->state == kWalkerCuddling && w->gender == kWalkerMale)
-                DrawHeart(w, target);
-            AdvanceAnim(heartAnim);
-        });
-    }
+    DrawHearts(target);
     if (walkerCount < walkerSiteCount)
         SpawnWalker();
 }
